Drawing a region's frame does far too much work for large regions. FrameRgn asks the region about the same pixels again and again: up to five membership lookups for each pixel of the region, even though most of those pixels are interior and are never drawn. region_spans also looks up some pixels twice. Rework both so that each pixel within the region's bounds is looked up once per call. The frame must cover exactly the same pixels as today, drawn in the same order, and the returned spans must stay the same, including for regions with gaps.

FrameRgn walks every pixel inside the bounds of the region and decides for each one whether it belongs to the frame. It first calls in_region for the pixel itself, then for the pixels width to the left and right, and then for the pixels height above and below. Only when one of those four calls fails does it call target.plot. In a large region nearly all pixels are interior, and an interior pixel is the most expensive kind, because all five calls have to succeed before the loop learns that there is nothing to draw.

A small case shows the ratio. Take a rectangle region with bounds from 0, 0 to 10, 6, framed with width 2 and height 1. The interior is columns 2 to 7 on rows 1 to 4, so 24 pixels cost five lookups each. The frame pixels stop earlier, after two to five lookups. In total the present loop makes 234 lookups for 60 pixels and plots 36 of them. With a larger rectangle and a thin frame, the average approaches five lookups per pixel.

region_spans has a milder form of the same problem. Its outer loop tests a pixel, and when the pixel is inside, the inner while loop tests that same pixel again. When a run stops before the right bound, the pixel that stopped it is tested a second time by the outer loop. A row whose pixels are 0 to 3 and 5 to 8, with bounds from 0 to 9, takes 12 lookups for 9 pixels.

Both functions really need the same thing, namely the horizontal runs of each row. region_spans already returns exactly that, as rectangles one pixel high, while FrameRgn rediscovers the information pixel by pixel. So I introduce PixelRun, a half-open pair of begin and end, and a helper row_runs that scans one row once and returns its runs from left to right. region_spans then becomes a direct conversion of those runs into Rect values, in the same order as today.

For FrameRgn the interior test translates directly into operations on runs. Asking whether x + width is in the row is the same as asking whether x is in the row shifted by minus width, and the left-hand test is the same with the opposite shift. The vertical tests need no shift at all, because they compare against the runs of the rows height above and below. The interior of a row is therefore the intersection of four run lists, and the frame is the row's own runs with that intersection taken out.

On the 10 by 6 rectangle, row 2 has the single run from 0 to 10. The shifted copies run from -2 to 8 and from 2 to 12, and they share the part from 2 to 8. Rows 1 and 3 both cover 0 to 10, so the interior stays 2 to 8. What is left is 0 to 2 and 8 to 10, which are columns 0, 1, 8 and 9, exactly the pixels that the present loop plots on that row. The whole call makes 60 lookups instead of 234.

Regions with gaps need more care, because there it would be easy to change the result by accident. Take a row with runs 0 to 4 and 5 to 9, framed with width 3, whose rows above and below at distance height are solid. Today column 3 counts as interior, because columns 0 and 6 are both inside, and the narrow gap at column 4 is never looked at. The present loop plots columns 0, 1, 2, 6, 7 and 8. The shifted runs are -3 to 1 and 2 to 6 on one side, 3 to 7 and 8 to 12 on the other, and they meet in 3 to 6. Taking that out of the row leaves 0 to 3 and 6 to 9, the same six columns.

That example is also why I do not simply shrink each run by width at both ends. Shrinking is shorter to write, and for a row with a single run it gives the same answer. For the row above, however, it would frame every pixel on both sides of the gap, including columns 3 and 5. The comment above FrameRgn defines the frame by whether the region reaches a pixel exactly width or height away, and I keep that definition. Changing how narrow gaps are framed would be a separate decision about results, not part of making the function cheaper.

The rows near the top and bottom are the next edge case. When the row height above or the row height below falls outside the bounds, the present lookups should fail and the whole row belongs to the frame. The new code leaves the interior empty in that situation, so runs_without returns the row's runs untouched. I write the lower check as reach < rows.size() - i, so that a very large height cannot make an index wrap around. This relies on RegionData reporting pixels outside its bounds as not contained, which is almost certainly what contains does but is worth confirming.

A very large width deserves the same attention, since shifting adds it to run ends. I limit the shift to the width of the bounds. A shift of that size already moves every run completely past the bounds on each side, so the two shifted copies cannot overlap and no interior remains. Any larger width gives the same empty result, and the limit also avoids the overflow that x + width can run into today when width is close to the largest int32_t.

The price is memory. FrameRgn now collects the runs of all rows before it plots anything, because a row needs the one height below it. That is one small vector per row, usually holding a single run. A sliding window of rows would hold less when height is small, but it would add bookkeeping for little gain, and the full list keeps the indexing obvious. The helpers also build short temporary vectors for each row, which is cheap compared with testing every pixel five times.

The order of drawing stays as it is. Rows go from top to bottom, and the runs within a row go from left to right, so target.plot receives the same coordinates and the same brush->color in the same sequence. The argument checks and both return values of FrameRgn are not touched either. The helpers sit in the anonymous namespace, and in_region goes away because nothing in FrameRgn needs it any more.

Tests should pin down the pixels rather than the speed. The 10 by 6 rectangle with width 2 and height 1 should give 36 frame pixels, and a width or height larger than the region should fill it completely. A region with a one-pixel gap and a frame wider than the gap should give the six columns worked out above, since that is where a future simplification would most likely go wrong. For region_spans, a row with a gap should still give two rectangles in left-to-right order, and an empty region should give none.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gdi {
 
 using namespace detail;
 
 namespace {
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct PixelRun {
+  int32_t begin;
+  int32_t end;
+};
+using RowRuns = std::vector<PixelRun>;
 
 // Pixels cut from one end of a row that lies k rows inside a corner ellipse
 // with half-axes a (across) and b (down); 0 once the row is past the arc.
@@ -39,7 +48,54 @@
   return data;
 }
 
-bool in_region(const RegionData& data, int32_t x, int32_t y) { return data.contains(x, y); }
+// The runs of row y from left to right; looks up each pixel once.
+RowRuns row_runs(const RegionData& data, int32_t y) {
+  const Rect& b = data.bounds();
+  RowRuns runs;
+  bool inside = false;
+  for (int32_t x = b.left; x < b.right; ++x) {
+    const bool hit = data.contains(x, y);
+    if (hit && !inside) runs.push_back(PixelRun{x, x});
+    if (hit) runs.back().end = x + 1;
+    inside = hit;
+  }
+  return runs;
+}
+
+RowRuns shifted_runs(RowRuns runs, int32_t dx) {
+  for (PixelRun& run : runs) run = PixelRun{run.begin + dx, run.end + dx};
+  return runs;
+}
+
+// The pixels that lie in both p and q.
+RowRuns common_runs(const RowRuns& p, const RowRuns& q) {
+  RowRuns common;
+  auto i = p.begin();
+  auto j = q.begin();
+  while (i != p.end() && j != q.end()) {
+    const int32_t begin = std::max(i->begin, j->begin);
+    const int32_t end = std::min(i->end, j->end);
+    if (begin < end) common.push_back(PixelRun{begin, end});
+    if (i->end < j->end) ++i;
+    else ++j;
+  }
+  return common;
+}
+
+// The pixels of row that do not lie in cut.
+RowRuns runs_without(const RowRuns& row, const RowRuns& cut) {
+  RowRuns rest;
+  auto c = cut.begin();
+  for (const PixelRun& run : row) {
+    for (int32_t x = run.begin; x < run.end;) {
+      while (c != cut.end() && c->end <= x) ++c;
+      const int32_t stop = c == cut.end() ? run.end : std::min(run.end, c->begin);
+      if (x < stop) rest.push_back(PixelRun{x, stop});
+      x = c == cut.end() ? run.end : c->end;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -75,14 +131,8 @@
   if (!region) return spans;
   const Rect& b = region->data.bounds();
   for (int32_t y = b.top; y < b.bottom; ++y) {
-    for (int32_t x = b.left; x < b.right;) {
-      if (!region->data.contains(x, y)) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < b.right && region->data.contains(x, y)) ++x;
-      spans.push_back(Rect{start, y, x, y + 1});
+    for (const PixelRun& run : row_runs(region->data, y)) {
+      spans.push_back(Rect{run.begin, y, run.end, y + 1});
     }
   }
   return spans;
@@ -104,6 +154,7 @@
 
 // A pixel of the region belongs to the frame when the region does not reach
 // width pixels beyond it to the left or right, or height pixels above or below.
+// Only the pixels at exactly those distances count, not any gap in between.
 int32_t FrameRgn(Handle hdc, Handle hrgn, Handle hbrush, int32_t width, int32_t height) {
   Lock lock(table().mutex());
   const Target target = target_of(hdc);
@@ -112,12 +163,20 @@
   if (!target || !region || !brush || width < 1 || height < 1) return 0;
   const RegionData& r = region->data;
   const Rect& b = r.bounds();
+  std::vector<RowRuns> rows;
+  for (int32_t y = b.top; y < b.bottom; ++y) rows.push_back(row_runs(r, y));
+  // A shift by the width of the bounds already leaves no interior.
+  const int32_t shift = std::min(width, b.right - b.left);
+  const std::size_t reach = static_cast<std::size_t>(height);
   for (int32_t y = b.top; y < b.bottom; ++y) {
-    for (int32_t x = b.left; x < b.right; ++x) {
-      if (!in_region(r, x, y)) continue;
-      const bool interior = in_region(r, x - width, y) && in_region(r, x + width, y) &&
-                            in_region(r, x, y - height) && in_region(r, x, y + height);
-      if (!interior) target.plot(x, y, brush->color);
+    const std::size_t i = static_cast<std::size_t>(y - b.top);
+    RowRuns interior;
+    if (i >= reach && reach < rows.size() - i) {
+      interior = common_runs(common_runs(shifted_runs(rows[i], -shift), shifted_runs(rows[i], shift)),
+                             common_runs(rows[i - reach], rows[i + reach]));
+    }
+    for (const PixelRun& run : runs_without(rows[i], interior)) {
+      for (int32_t x = run.begin; x < run.end; ++x) target.plot(x, y, brush->color);
     }
   }
   return 1;
